Some bullets stay in the arena for good. One aimed at the exact spot it already occupies gets no velocity, so it hangs there. One that explodes without a figure, or whose figure lacks the explosion animation, stops and is not handed back to the pool. Both are lost to later shots, and a live one left hanging is an invisible hazard. Such an aim should send the bullet off to the left at its normal speed, with its art unturned. A blast that cannot be drawn should last half a second of game time, then release the bullet. Other shots and drawn explosions stay as they are.

A bullet has two moments that decide whether it gets out of the scene again: the velocity it receives in Setup, and the end of its explosion in Exploside. Both have an input for which nothing further happens. Since the bullet is pooled, one that stays behind is more than a visual glitch: it remains an active object, possibly still able to hurt a fighter, and the pool cannot give it to the next shooter.

In Setup the velocity is `toTarget.Normalized() * speed`. Vec2::Normalized returns the zero vector when the length is not above 1e-6, so a target on the bullet's own position yields zero velocity whatever the speed is. With the bullet and the target both at (3, 2) and speed 10, the present lines set velocity (0, 0) and isFaceRight to false. The rotation comes from atan2 of two negative zeros, which is minus pi, so the art is turned by -180 degrees and points right while the flag says left. The bullet sits at (3, 2), well inside the 50-unit bound, so going out of bounds does not save it either.

For that aim I need some direction, and left is the one that agrees with the rest of Setup. isFaceRight is already false when target.x is not greater than at.x, and the art faces -x, so a bullet flying left needs no rotation. The shooter's facing would arguably be a nicer answer, but Setup only receives an instance id, and widening its signature would touch its callers for a rare case. With the new lines the same shot at (3, 2) gets velocity (-10, 0), a rotation of 0 degrees and isFaceRight false, and if it touches nothing it crosses x = -50 after about 5.3 seconds.

Ordinary shots must not shift at all. I therefore keep the unnormalized vector for atan2 and normalize only for the velocity, exactly as now, and the fallback replaces the vector only when Normalized gives zero. isFaceRight is read from the sign of the chosen vector's x instead of from comparing the two positions. For a normal target the two are equivalent. For a target a hair to the right, closer than Normalized accepts, the flag now agrees with the leftward flight instead of contradicting it.

The second dead end is Exploside. It zeroes the velocity and then returns early if there is no figure, or if SetAnimation gives none, which it does for an unknown animation name. The call to ReturnToPool hangs on the completion of the explosion entry, so in both cases there is no entry to complete and the stopped bullet waits forever. A bullet at (4, 0) that explodes without a figure is still at (4, 0) a minute later. Under the new lines it stands there for 0.5 seconds of game time and goes back on the first frame after that.

The obvious shortcut is to call ReturnToPool right there. I decide against it for two reasons. A blast against the arena deliberately keeps the bullet live so that a fighter walking into it is hurt, and an instant release would remove that. Also, Exploside is probably called from the trigger hook, and switching an object off there may disturb the physics step, whereas a completion handler runs inside the frame tick. A routine with WaitSeconds resumes after the frame ticks, which avoids the question and follows the game's time scale. Half a second is a choice of mine, not a value measured from the animation.

A timer brings its own hazard: it can outlive the shot it belongs to. If the bullet were released some other way and fired again within the half second, the old timer would pull the new shot out of the air, because inPool_ is false again by then. Setup therefore calls StopAllRoutines next to the reset of explosion_. Exploside does the same before it begins, so a second blast restarts the wait just as a second explosion entry supersedes the first. A bullet that is already in the pool starts no timer at all.

The wait itself is a small file-local coroutine taking its step by value, so the callable lives in the coroutine frame and not in a temporary lambda. WhileAlive wraps ReturnToPool, which covers a bullet destroyed in the meantime. One point still has to be checked: ReturnToPool will switch the object off from inside its own running routine, so the scheduler must tolerate that. The stop flag shared through RoutineHandle suggests that it does.

Tests should pin the zero-length aim with its velocity, rotation and flag, and one ordinary shot to the right to show that nothing moved. For the blast, a bullet without a figure should still be active shortly before 0.5 seconds and released shortly after, and the same should hold for a figure without gun_shoot_3. The most valuable case is reuse: explode without a figure, call Setup again before the time is up, and check that the new shot survives the moment at which the old wait would have ended. A second Exploside at 0.3 seconds should move the release to about 0.8.

@@ -1,8 +1,10 @@
 #include "game/fighters/Bullet.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/TrackEntry.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/fighters/Character.h"
 #include "game/foundation/ObjectPool.h"
@@ -15,6 +17,25 @@
 constexpr const char* kExplosion = "gun_shoot_3";
 // The arena lies well inside this square; a bullet beyond it has missed everything.
 constexpr float kArenaBound = 50.0f;
+// Where the unturned art points.
+constexpr engine::Vec2 kArtDirection{-1.0f, 0.0f};
+// Game time a blast lasts when there is no explosion animation whose end could finish it.
+constexpr float kUndrawnBlastSeconds = 0.5f;
+
+// The way from the bullet to its target, not normalized. A target on the bullet's own spot
+// gives no direction, and a bullet without one would hang in the arena for good: it flies the
+// way its art points instead.
+engine::Vec2 AimFrom(engine::Vec2 at, engine::Vec2 target) {
+    engine::Vec2 toTarget = target - at;
+    bool onTheSpot = toTarget.Normalized() == engine::Vec2{};
+    return onTheSpot ? kArtDirection : toTarget;
+}
+
+// Takes the step once that much game time has passed.
+engine::Routine After(float seconds, std::function<void()> step) {
+    co_await engine::WaitSeconds{seconds};
+    step();
+}
 
 }  // namespace
 
@@ -29,15 +50,16 @@
     isLive = true;
     inPool_ = false;
     explosion_.reset();
+    // An undrawn blast of the last shot must not take this one out of the air.
+    StopAllRoutines();
     if (anim) anim->SetAnimation(0, kFlight, true);
 
-    engine::Vec2 at = transform().position();
-    engine::Vec2 toTarget = target - at;
-    isFaceRight = target.x > at.x;
+    engine::Vec2 aim = AimFrom(transform().position(), target);
+    isFaceRight = aim.x > 0.0f;
     // Pointing the art (which faces -x) along the flight, whichever way it goes.
-    transform().SetRotation(engine::kRadToDeg * std::atan2(-toTarget.y, -toTarget.x));
+    transform().SetRotation(engine::kRadToDeg * std::atan2(-aim.y, -aim.x));
 
-    if (mRb2D) mRb2D->SetVelocity(toTarget.Normalized() * speed);
+    if (mRb2D) mRb2D->SetVelocity(aim.Normalized() * speed);
 }
 
 bool Bullet::OutOfTheArena() const {
@@ -69,9 +91,18 @@
 
 void Bullet::Exploside() {
     if (mRb2D) mRb2D->SetVelocity({});
-    if (!anim) return;
-    explosion_ = anim->SetAnimation(0, kExplosion, false);
-    if (!explosion_) return;
+    // A second blast starts the wait of an undrawn one over.
+    StopAllRoutines();
+    explosion_ = anim ? anim->SetAnimation(0, kExplosion, false) : nullptr;
+    if (!explosion_) {
+        // Nothing will complete, so time ends the blast. Not at once: a fighter may still walk
+        // into it, and a physics hook is no place to switch the bullet off.
+        if (!inPool_) {
+            StartRoutine(After(kUndrawnBlastSeconds,
+                               engine::WhileAlive(*this, &Bullet::ReturnToPool)));
+        }
+        return;
+    }
     engine::Ref<Bullet> self = this;
     explosion_->OnComplete([self](engine::TrackEntry& entry) {
         // Only the latest blast ends the bullet: a second one restarts the explosion.
